The churn benchmark compares CStr with std::string on short text alone. A name that short usually fits inside the std::string object, so the baseline often allocates nothing for it, while CStr always takes and wipes a secure buffer. The printed ratios therefore say little about longer strings, where both sides must allocate and CStr's wiping grows with the length.

Please also measure the same churn on texts of 32, 256 and 2048 characters. Print a ratio to std::string for each length, held to the same 2.0x goal. The existing benchmarks and their ratio lines should stay as they are.

The comment at the top describes a churn of short strings with a goal of at most 2.0x, and main turns that into two ratio lines, both measured against BM_StdStringChurn. So the program answers one question: how CStr compares when the text is a handful of characters long. Nothing in the ratio list varies the length.

That is a narrow case, and a peculiar one for the baseline. The common std::string implementations keep a text of about 15 to 22 characters inside the object, so a name like "account-key", at 11 characters, needs no heap allocation there. CStr has no such inner buffer: its header says the buffer always comes from the secure allocator, is overwritten with zeros before it is given back, and is reallocated to the exact size on every change of value. For the name, the present ratio thus sets a secure allocation against no allocation at all. It is a fair figure for short strings, but it cannot be carried over to longer ones.

With longer text, two effects pull in opposite directions. std::string has to allocate as well, which should bring the two sides closer. At the same time, CStr wipes every buffer it releases, and that cost grows with the length. I can't tell from the code which effect wins at which size, and that is the reason to measure several lengths instead of one. I choose 32, 256 and 2048 characters: 32 lies just past the inner buffer of the usual implementations, and 2048 is long enough for the per-byte work to carry real weight.

I add a separate pair, BM_CStrByLength and BM_StdStringByLength, rather than giving the existing benchmarks an argument. An argument would change their reported names to something like BM_CStrChurn/7, and anything that looks results up by name would then miss them. The new names also don't contain BM_CStrChurn or BM_StdStringChurn, so a filter written for the old pair still selects what it selected before. Moving the loops into a shared helper is another option, but it would touch the code that produces the established figures, and a literal passed through a parameter may be optimised differently.

Both new functions build the starting text once, before the timed loop, from state.range(0). Each pass then constructs a name from text.c_str(), appends "-key", formats the name with a number, compares the two and destroys both. Using c_str() on the std::string side as well matters, because copying the std::string directly would spare it the length scan that CStr has to make. The CStr side uses StrFormat and not the member Format, since the member also returns a copy of the result, and the short ratios already cover that difference.

The std::string side formats into a stack buffer, so that buffer must hold the longest line. For the text of 2048 characters and i equal to 99999, the line is 2048 + 4 + 1 + 5 = 2058 characters, or 2059 bytes with the terminator. A buffer of kLongestText + 32 is 2080 bytes, so nothing is cut. That is important, because a cut line would quietly give std::string less work than CStr. The CStr side is far below the 65,535 characters at which StrFormat cuts.

One million strings per iteration, as in kStrings, would make the 2048-character runs slow for no gain in precision. I use 100000 through kLongStrings on both sides, so the ratio of the two times remains a ratio per string, and SetItemsProcessed uses the same count.

The ratios go into the existing list in main, because RatioReporter already finds benchmarks with arguments under names such as BM_CStrByLength/32. As an example, a full run today ends with two ratio lines, and afterwards it ends with five, the last three being for 32, 256 and 2048 characters. If a filter selects BM_CStrByLength/32 without its counterpart, no line appears for it, because PrintRatio prints nothing when either side did not run. The same rule means that a mistyped name in the list would vanish silently, so the arguments and the names in main have to agree.

I hold the new ratios to the same 2.0 goal, since the file states it for CStr in general. Whether each length meets it still has to be measured; a miss changes the printed word and not the exit code. The check worth making is a full run that shows all five lines, which confirms that every name resolves. The top comment also needs mending, as the churn is no longer on short strings alone.

@@ -1,5 +1,8 @@
-// A churn of short strings: construct, append, format, compare, destroy. CStr (secure,
+// A churn of strings: construct, append, format, compare, destroy. CStr (secure,
 // exact-size, wiped) against the same work on std::string. Goal: CStr at most 2.0x.
+// The Churn benchmarks use the short name "account-key", which std::string usually keeps
+// inside the object without allocating. The ByLength benchmarks repeat the work on texts of
+// 32 to 2048 characters, where std::string has to allocate too and wiping costs CStr more.
 // BM_CStrChurn builds the formatted string with StrFormat, as the std::string side builds a
 // new string; BM_CStrChurnMemberFormat uses the member Format, which also hands back a copy
 // of the result (one more allocation and wipe that std::string has no counterpart for).
@@ -14,6 +17,9 @@
 namespace {
 
 constexpr int kStrings = 1000000;
+// For the ByLength benchmarks: fewer strings, as each costs more, and the longest text.
+constexpr int kLongStrings = 100000;
+constexpr int kLongestText = 2048;
 
 void BM_CStrChurn(benchmark::State& state) {
   for (auto _ : state) {
@@ -48,6 +54,23 @@
 }
 BENCHMARK(BM_CStrChurnMemberFormat)->Unit(benchmark::kMillisecond);
 
+void BM_CStrByLength(benchmark::State& state) {
+  const std::string text(static_cast<std::size_t>(state.range(0)), 'a');
+  for (auto _ : state) {
+    int equal = 0;
+    for (int i = 0; i < kLongStrings; ++i) {
+      CStr name(text.c_str());
+      name.Append("-key");
+      CStr line = StrFormat("%s:%d", static_cast<const char*>(name), i);
+      equal += Compare(line, name) == 0;
+      benchmark::DoNotOptimize(line);
+    }
+    benchmark::DoNotOptimize(equal);
+  }
+  state.SetItemsProcessed(state.iterations() * kLongStrings);
+}
+BENCHMARK(BM_CStrByLength)->Arg(32)->Arg(256)->Arg(kLongestText)->Unit(benchmark::kMillisecond);
+
 void BM_StdStringChurn(benchmark::State& state) {
   for (auto _ : state) {
     int equal = 0;
@@ -66,11 +89,33 @@
 }
 BENCHMARK(BM_StdStringChurn)->Unit(benchmark::kMillisecond);
 
+void BM_StdStringByLength(benchmark::State& state) {
+  const std::string text(static_cast<std::size_t>(state.range(0)), 'a');
+  for (auto _ : state) {
+    int equal = 0;
+    for (int i = 0; i < kLongStrings; ++i) {
+      std::string name(text.c_str());
+      name.append("-key");
+      char buffer[kLongestText + 32];  // room for "-key", ":" and the number
+      std::snprintf(buffer, sizeof buffer, "%s:%d", name.c_str(), i);
+      std::string line(buffer);
+      equal += line.compare(name) == 0;
+      benchmark::DoNotOptimize(line);
+    }
+    benchmark::DoNotOptimize(equal);
+  }
+  state.SetItemsProcessed(state.iterations() * kLongStrings);
+}
+BENCHMARK(BM_StdStringByLength)->Arg(32)->Arg(256)->Arg(kLongestText)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
   return RunBenchmarksWithRatios(
       argc, argv,
       {{"CStr churn / std::string", "BM_CStrChurn", "BM_StdStringChurn", 2.0},
-       {"CStr churn, member Format / std::string", "BM_CStrChurnMemberFormat", "BM_StdStringChurn", 2.0}});
+       {"CStr churn, member Format / std::string", "BM_CStrChurnMemberFormat", "BM_StdStringChurn", 2.0},
+       {"CStr churn, 32 characters / std::string", "BM_CStrByLength/32", "BM_StdStringByLength/32", 2.0},
+       {"CStr churn, 256 characters / std::string", "BM_CStrByLength/256", "BM_StdStringByLength/256", 2.0},
+       {"CStr churn, 2048 characters / std::string", "BM_CStrByLength/2048", "BM_StdStringByLength/2048", 2.0}});
 }
